The button tap tests count only what the button's own `onClick` delivers. `UiSystem::onAnyClick`, the event the tap sound listens to, goes unchecked, so a second sound for one touch, or a sound for a refused tap, would pass unnoticed.

Please have these tests also cover that shared event. It should fire once per click, after the button's own listeners, and for whichever button was tapped. It should stay silent for refused taps and for widgets that are not buttons. Clicks made with `Button::Click()` should be covered too. Tests must not leave listeners behind on the shared UI system.

The fixture has one counter, `clicks`, raised by a listener on the button's own `onClick`. Every click count that the tap tests compare therefore describes one button's private event. `UiSystem` has a second, public event, `onAnyClick`, which its header describes as firing after any button's own click listeners and as the place where the tap sound listens. The two events are meant to move together, but a check on `clicks` says nothing about the shared one.

That gap matters because the two can drift apart without harming any button. If `onAnyClick` fired on both the press and the release, `MouseTapClicksOnceOnRelease` would still finish with `clicks` at 2, because the button's own event is unaffected. The player would hear each tap twice. If it fired for a tap on a disabled button, `clicks` would stay at 0 and the test would pass, while the game made a sound for a control that did nothing.

The natural place to listen is the fixture. I want a second counter next to `clicks`, fed by a listener that `SetUp` registers on `UiSystem::Main().onAnyClick`. Each test then gets the shared count for free and can compare it with the count it already checks. Registering a listener separately in every test would repeat the same bookkeeping, and a test that forgot to unregister would cause trouble for the tests that run after it.

That trouble comes from lifetimes. The button's listener belongs to a button the fixture created, but `UiSystem::Main()` is shared by the whole process. A listener that captures `this` and stays registered would be called after its fixture is gone, as soon as any later test clicks a button. So the fixture has to keep the id that `AddListener` returns and give it back in `TearDown`. `RemoveListener` returns false for an unknown id, so I check its result there, which also shows that the registration survived the test.

In the existing tests the shared counter can mostly be read where the final count is checked, because it accumulates. In the mouse test it should be 1 after the first press, release and idle frame, and 2 after the single-frame `Tap`. Under the present lines that test compares only `clicks` with 2. With the second counter, an event that fired on both press and release would show 4 at the end, and the test would fail.

The touch test deserves the same check, because it is where a doubled sound is most likely. SDL sends a finger event and a synthetic mouse copy, and the feed has to drop the copy. The last check there expects `clicks` to be 3 once finger 1 lifts. I expect the shared counter to be 3 at the same point, so neither the mouse copies nor the refused second finger may have added anything along the way.

For refused taps, the useful moment is just before the canvas group is allowed to interact again. By then the test has tried a release away from the button, a tap on a non-interactable button and a tap under a blocking `CanvasGroup`. One check for 0 at that point covers the three attempts. After the group is switched back on, the next tap should bring both counters to 1, which shows that the shared listener was alive during the silent part.

The button that hides itself is a subtler case. Its own listener calls `SetActive(false)` before `onAnyClick` gets its turn, because the shared event comes after the button's listeners. A window that closes itself should still make its tap sound. That test taps twice and ends with `clicks` at 2, so I expect the shared counter to be 2 as well. The header promises the order without an exception for a button that has gone inactive in the meantime.

The order needs a test of its own, since two counters cannot show which event came first. I record names in a vector and register the shared listener before the button's listeners, so registration order cannot produce the right answer by accident. One tap should give "first", "second", "any". After the shared listener is removed, a second tap should append only "first" and "second", while the fixture's own counter still reaches 2.

To show that the event belongs to every button, a second one is needed. I place it over the first at the same position, as the last child of the canvas, so it takes the tap. The first tap should leave `clicks` at 0, the second button's count at 1 and the shared counter at 1. Once the cover is hidden, a tap at the same point should give 1, 1 and 2. Hiding the cover also means it does not remain in the way.

The opposite limit is a widget that is tapped but is not a button. An image with an `EventTrigger` receives a `PointerClick`, yet `onAnyClick` is described in terms of buttons only. With such an image over the button, I expect its own count to be 1 and both fixture counters to be 0. When the image is hidden, the next tap reaches the button and raises both counters to 1. Where a trigger and a `Button` share one object, a single tap should still count once.

`Button::Click()` is the other way to make a click. Its header says it fires as a tap would and respects `interactable`, and that it serves tests and keyboard shortcuts. It involves no pointer, so its effect should be there as soon as the call returns, without a frame. I expect 1 and 1 after the first call, no change while the button is not interactable, and 2 and 2 after it is enabled again. A following frame should not deliver anything more.

One more use is worth fixing in a test: a listener that wants only the next click and removes itself from inside its callback. `UiEvent` says that listeners removed while the event fires take effect from the next invocation, so this is allowed. After two taps the one-shot listener should have run once, while the fixture's counter shows 2. That second number matters, because it shows that removing one listener during the call does not disturb the other one.

I leave `UiSystem`, `Button` and `UiEvent` alone, since these checks describe behaviour their headers already state. The existing checks stay as they are, and the shared count is compared next to them. The comment at the top does need to change: it speaks of a single button, of the fixture's own listener doing the counting and of checks that always follow a frame. With a second button, a second listener and direct `Click()` calls, those statements would no longer hold.

@@ -1,10 +1,11 @@
 /*
- * Drives a single button through pointer input and counts its clicks, to pin down when a press and
+ * Drives a button through pointer input and counts its clicks, to pin down when a press and
  * release make a click and when they do not. Input goes either straight to the shared Pointer or
  * as SDL events through a SdlPointerFeed, and it takes effect when the next uitest::Frame runs, so
- * the checks follow a frame. The fixture builds a fresh canvas and button for each test, and its
- * own listener does the counting. Later tests add event triggers, listeners and a canvas group to
- * show how these share or block the same press.
+ * the checks follow a frame. Only Button::Click works at once, without one. The fixture builds a
+ * fresh canvas and button for each test and counts twice: the button's own onClick, and
+ * UiSystem::onAnyClick, which the tap sound listens to. Later tests add event triggers, listeners,
+ * a canvas group and a second button to show how these share or block the same press.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     GameObject *btnGo = nullptr;
     Button *button = nullptr;
     int clicks = 0;
+    int anyClicks = 0; // clicks of whatever button, heard through UiSystem::onAnyClick
+    int anyClickId = 0;
     void SetUp() override {
         // Half the 1080 x 1920 reference size in each direction, so one screen pixel stands for
         // two reference pixels.
@@ -34,7 +37,13 @@
         btnGo = uitest::MakeImage(canvas, "btnCollect", {300, 150}, {0, -600});
         button = btnGo->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+        anyClickId = UiSystem::Main().onAnyClick.AddListener([this] { ++anyClicks; });
         uitest::Frame();
+    }
+    void TearDown() override {
+        // The UI system outlives the fixture, so a listener left there would be called with a
+        // dead `this` by the next test that clicks.
+        EXPECT_TRUE(UiSystem::Main().onAnyClick.RemoveListener(anyClickId));
     }
     glm::vec2 At() const { return uitest::ScreenOf(btnGo); }
 };
@@ -78,10 +87,12 @@
     // A further frame with no new input must not deliver the same click again.
     uitest::Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 1);
     // Press and release inside one frame still counts, once.
     Pointer::Main().Tap(At());
     uitest::Frame();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(anyClicks, 2);
 }
 
 TEST_F(TapFixture, TouchTapWithItsSyntheticMouseEventsClicksOnce) {
@@ -118,6 +129,8 @@
     feed.Handle(Finger(SDL_FINGERUP, fx, fy, 1));
     uitest::Frame();
     EXPECT_EQ(clicks, 3);
+    // Neither the mouse copies nor the second finger made a tap sound of their own.
+    EXPECT_EQ(anyClicks, 3);
 }
 
 TEST_F(TapFixture, NoClickWhenReleasedElsewhereOrNotInteractable) {
@@ -140,10 +153,13 @@
     Pointer::Main().Tap(At());
     uitest::Frame();
     EXPECT_EQ(clicks, 0);
+    // None of the three refused attempts may sound like a tap either.
+    EXPECT_EQ(anyClicks, 0);
     group->interactable = true;
     Pointer::Main().Tap(At());
     uitest::Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 1);
 }
 
 TEST_F(TapFixture, ListenerRemovalAndAHandlerThatHidesItsButton) {
@@ -165,6 +181,8 @@
     uitest::Frame();
     EXPECT_EQ(other, 1);
     EXPECT_EQ(clicks, 2);
+    // The button was already hidden when the shared event's turn came, and it fired both times.
+    EXPECT_EQ(anyClicks, 2);
 }
 
 TEST_F(TapFixture, PressDisabledMidwayIsForgotten) {
@@ -223,6 +241,96 @@
     uitest::Frame();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 1);
+}
+
+TEST_F(TapFixture, AnyClickComesAfterTheButtonsOwnListeners) {
+    std::vector<std::string> order;
+    // Registered first, so that the expected order cannot come from the order of registration.
+    int id = UiSystem::Main().onAnyClick.AddListener([&] { order.push_back("any"); });
+    button->onClick.AddListener([&] { order.push_back("first"); });
+    button->onClick.AddListener([&] { order.push_back("second"); });
+    Pointer::Main().Tap(At());
+    uitest::Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "any"}));
+    // Once removed it hears nothing more, while the fixture's listener goes on counting.
+    EXPECT_TRUE(UiSystem::Main().onAnyClick.RemoveListener(id));
+    Pointer::Main().Tap(At());
+    uitest::Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "any", "first", "second"}));
+    EXPECT_EQ(anyClicks, 2);
+}
+
+TEST_F(TapFixture, AnyClickHearsWhicheverButtonWasTapped) {
+    // The last sibling is drawn on top, so this one covers the fixture's button and takes its taps.
+    GameObject *coverGo = uitest::MakeImage(canvas, "btnClose", {300, 150}, {0, -600});
+    int closes = 0;
+    coverGo->AddComponent<Button>()->onClick.AddListener([&] { ++closes; });
+    Pointer::Main().Tap(At());
+    uitest::Frame();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(anyClicks, 1);
+    // With the cover gone the same point belongs to the fixture's button again.
+    coverGo->SetActive(false);
+    Pointer::Main().Tap(At());
+    uitest::Frame();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 2);
+}
+
+TEST_F(TapFixture, ATriggerWithoutAButtonMakesNoAnyClick) {
+    GameObject *iconGo = uitest::MakeImage(canvas, "icon", {300, 150}, {0, -600}); // covers the button
+    int taps = 0;
+    iconGo->AddComponent<EventTrigger>()->AddListener(EventTriggerType::PointerClick, [&] { ++taps; });
+    Pointer::Main().Tap(At());
+    uitest::Frame();
+    // The trigger did get its click, but the shared event is for buttons only.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(anyClicks, 0);
+    iconGo->SetActive(false);
+    Pointer::Main().Tap(At());
+    uitest::Frame();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 1);
+}
+
+TEST_F(TapFixture, ClickFromCodeIsHeardLikeATap) {
+    button->Click(); // no pointer involved, so no frame is needed
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 1);
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 1);
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(anyClicks, 2);
+    // The next frame has nothing left to deliver.
+    uitest::Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(anyClicks, 2);
+}
+
+TEST_F(TapFixture, AnyClickListenerMayRemoveItself) {
+    // Waits for one click of any button, then takes itself off the list from inside the call.
+    int heard = 0;
+    int id = 0;
+    id = UiSystem::Main().onAnyClick.AddListener([&] {
+        ++heard;
+        UiSystem::Main().onAnyClick.RemoveListener(id);
+    });
+    Pointer::Main().Tap(At());
+    uitest::Frame();
+    Pointer::Main().Tap(At());
+    uitest::Frame();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(anyClicks, 2);
+    EXPECT_FALSE(UiSystem::Main().onAnyClick.RemoveListener(id));
 }
 
 TEST_F(TapFixture, TapAWidgetByItsPath) {
